Setting a window's size limits can leave WM_NORMAL_HINTS contradicting itself. If the window's property holds fewer than 18 values, the rest are filled with zeros, yet flags for those missing fields survive, so the window manager is told of a base size or aspect ratio that nobody set. Limits whose minimum and maximum are both below 1 also produce a maximum smaller than the minimum of 1. The stored hints should announce only fields that the property really carried, plus our own limits, and the maximum should never be below the minimum. Complete hints with ordinary limits must come out as before.

setWindowSizeLimits starts from a zeroed array of hintValues longs, copies in as many values as the property returned, sets PMinSize and PMaxSize, fills in the four limits and stores the result unless nothing changed. That is right when the property holds all 18 values. The weak spot is a shorter property: copy_n stops at count, the tail of the array stays zero, and the flags word is kept whole. A flag that describes a field beyond count then describes zeros that this function made up.

Take a property of 15 values, which ends after the aspect ratios, with PAspect, PBaseSize and PWinGravity set, so a flags word of 896. With limits of 250, 150, 4000 and 3000, the present lines produce flags of 944 with a base size of 0 by 0 and a gravity of 0, both announced as if the program had chosen them. Before the call, a reader could at least tell from the length that those fields were absent. Once the array is stored with 18 values, that clue is gone, so the function turns a harmless oddity into a wrong statement. With the new lines the flags become 176, which is PAspect together with PMinSize and PMaxSize, and the aspect values stay as they were read.

The second contradiction is in the limits themselves. The minimum is raised to at least 1, but the maximum is compared with the raw limits.minWidth and limits.minHeight. For limits of 0, 0, 0 and 0 the present lines give a minimum of 1 by 1 and a maximum of 0 by 0. Comparing the maximum with the minimum already placed in the hints gives 1 by 1 for both. Limits of 260, 170, 100 and 100 still end with a maximum of 260 by 170, because there the raw minimum and the raised one are the same.

To decide which flags to drop, I use a small table that pairs each flag group with the number of values a property needs before the field is complete: 3 for the position, 5 for the size, 11 for the resize increments, 15 for the aspect ratios, 17 for the base size and 18 for the gravity. Requiring the whole field matters, since a property that stops after the width but before the height does not carry a usable size. The minimum and maximum need no entry, because the function always fills them in and sets their flags itself.

I considered rejecting short properties altogether and starting from empty hints. That would be simpler, but it would throw away a position or an aspect ratio that did arrive, and keeping the window's other hints is a stated promise of this function. Storing only as many values as were read does not work in general either, because the limits occupy positions 5 to 8 and a shorter property may end before them. Clearing just the flags without values keeps everything that is real.

The comparison that avoids needless writes needs care. It has to compare the new hints with what was read, not with a copy whose flags are already cleaned; otherwise a property with the right limits but a stray flag would look unchanged and stay wrong. So the values as read stay untouched in stored, and withLimits returns a separate array. After one such correction the property has 18 values and no stray flags, so a repeated call with the same limits finds nothing to write. If the property is missing or has another type, the flags are zero and clearing bits has no effect, whatever count says.

Tests should store a 15-value property with the three flags above and check that only the aspect survives beside the limits, then check that a full 18-value property keeps its base size and gravity flags. A case with all limits at 0 should expect 1 by 1 for both minimum and maximum. The signature and the return values stay the same, so the main window's limits code needs no change.

@@ -14,9 +14,39 @@
 namespace
 {
 // WM_NORMAL_HINTS as the X library stores it: 18 values of 32 bits (held in longs), the flags
-// first, then the old position and size, the minimum, the maximum, and the rest.
+// first, then the old position and size, the minimum, the maximum, the resize increments, the
+// aspect ratios, the base size and the gravity. A property may end before the last of them.
 constexpr int hintValues = 18;
 constexpr int flagsAt = 0, minWidthAt = 5, minHeightAt = 6, maxWidthAt = 7, maxHeightAt = 8;
+
+using SizeHints = std::array<long, hintValues>;
+
+// The flags that announce a field, and how many values a property has when it holds all of it.
+struct HintField
+{
+    long flags;
+    unsigned long valuesNeeded;
+};
+
+// The minimum and the maximum are missing here: withLimits always fills them in.
+constexpr std::array<HintField, 6> hintFields { { { USPosition | PPosition, 3 }, { USSize | PSize, 5 },
+                                                  { PResizeInc, 11 }, { PAspect, 15 },
+                                                  { PBaseSize, 17 }, { PWinGravity, 18 } } };
+
+// The hints with the limits in them, announcing no other field than those the property held.
+SizeHints withLimits (SizeHints hints, unsigned long valuesHeld, WindowSizeLimits limits)
+{
+    for (const auto& field : hintFields)
+        if (valuesHeld < field.valuesNeeded)
+            hints[flagsAt] &= ~field.flags;
+
+    hints[flagsAt] |= PMinSize | PMaxSize;
+    hints[minWidthAt] = std::max (1, limits.minWidth);
+    hints[minHeightAt] = std::max (1, limits.minHeight);
+    hints[maxWidthAt] = std::max<long> (limits.maxWidth, hints[minWidthAt]);
+    hints[maxHeightAt] = std::max<long> (limits.maxHeight, hints[minHeightAt]);
+    return hints;
+}
 } // namespace
 
 bool setWindowSizeLimits (void* nativeWindow, WindowSizeLimits limits)
@@ -30,7 +60,7 @@
     auto* x11 = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
 
-    std::array<long, hintValues> hints {};
+    SizeHints stored {};
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -39,18 +69,13 @@
                                  &type, &format, &count, &after, &data) == Success
         && data != nullptr && type == XA_WM_SIZE_HINTS && format == 32)
     {
-        std::copy_n (reinterpret_cast<const long*> (data), std::min<unsigned long> (count, hintValues), hints.begin());
+        std::copy_n (reinterpret_cast<const long*> (data), std::min<unsigned long> (count, hintValues), stored.begin());
     }
     if (data != nullptr)
         x11->xFree (data);
 
-    const auto before = hints;
-    hints[flagsAt] |= PMinSize | PMaxSize;
-    hints[minWidthAt] = std::max (1, limits.minWidth);
-    hints[minHeightAt] = std::max (1, limits.minHeight);
-    hints[maxWidthAt] = std::max (limits.maxWidth, limits.minWidth);
-    hints[maxHeightAt] = std::max (limits.maxHeight, limits.minHeight);
-    if (hints == before)
+    const auto hints = withLimits (stored, count, limits);
+    if (hints == stored)
         return true;  // a window manager reads the hints again on every change: none for nothing
 
     x11->xChangeProperty (display, window, XA_WM_NORMAL_HINTS, XA_WM_SIZE_HINTS, 32, PropModeReplace,
